When a staged change waits for a counter, a policer or room in the announcement log, the list and explain output names the cause but not how full the thing is. Someone looking at a stuck change cannot tell whether a pool is used up, or whether indexes are still on their way back to it. A change waiting on a full change log already shows `used` and `capacity`. Please show the same two fields for the announcement log and for counter and policer pools, and for the pools also `returning`. The existing fields and texts should stay as they are.

A queued change that waits for a resource is described by `addResource`, which writes `pool`, `key`, `state` and a text built from these three. That tells which request is stuck and what state it is in, but nothing about the pool behind it. The next function, `addLog`, does better for a full change log, because it writes `used` and `capacity` next to the table name. A wait for the announcement log gets the least: its text comes from `textOf`, a fixed sentence that says the hardware side does not consume the log, with no figure at all.

The figures matter because the remedy depends on them. If a pool's indexes are all in use, the pool is too small or somebody has to release something. If many of them are returning, they come back once the hardware side has taken in the changes that ended their use, so waiting may be enough. `ResourcePoolFigures` makes exactly this distinction with `size`, `used` and `returning`, and its comment says that the rest is free. For the announcement log, `GroupInterface::announcementFill()` returns the slots not yet consumed and the capacity.

For resources, I take the figures where the dynamic type of the blocking entity is already decided. `resourceView` tells a counter handle from a policer handle, so the matching table can be asked in the same branch. That needs `Tables` as a parameter, and `ResourceView` gets an optional member for the result. Looking the pool up later by its name, "counter" or "policer", would repeat the same decision on a string. The one assumption I rely on is that both `Tables::Counters` and `Tables::Policers` are instances of the `ResourceTable` template and therefore offer `pool()`. This is probably so, since both use its `Handle` type, but a build has to confirm it.

For the announcement log, I move the sentence out of `textOf` into a small function beside `addResource` and give `waitsFor` its own case for that cause. Giving `textOf` access to the JSON object would mix two jobs, because it only maps a cause to text. The sentence itself moves over word for word. In both places the new names are `used` and `capacity`, as `addLog` has them, so a tool that computes a fill ratio for a full change log can do the same here.

Take a change that waits for a counter in a pool of 4 indexes, of which 3 are used and 1 is returning. Today its `waitsFor` holds the cause, `pool` "counter", the key, the state and the text. With the new lines it also holds `used` 3, `returning` 1 and `capacity` 4, which shows that an index is on its way back. For a change held up by an announcement log with 1000 of 1024 slots not consumed, today's output is the cause and the sentence, and the new output adds `used` 1000 and `capacity` 1024.

That second example also shows an edge case. `hasRoom()` is documented as telling whether the log takes further changes that can wait, so it probably says no before the last slot is taken. `used` can then be below `capacity` while a change still waits, and I report the two values as they are. The other edge case is a blocking entity that is neither a counter nor a policer handle. It still shows as unknown and pending, and it gets no figures, because zeros would look like an empty pool.

I leave the texts alone on purpose. People read them, and `explain` reuses the text of the last link as its root, so putting numbers into them would change more output than is needed. What callers notice is extra fields in the objects that `list` and `explain` return, which the control commands pass on. A client that looks fields up by name is not affected by that.

A test should exhaust a small counter pool, stage one more change and check `used`, `returning` and `capacity` against `counters().pool()`, and do the same for policers. A second case should fill the announcement log and compare the fields with `announcementFill()`. Both should also check that the text is the same as before.

@@ -31,16 +31,20 @@
     std::string_view pool;
     std::string key;
     std::string_view state;
+    /// Of the whole pool; nothing when the pool is unknown.
+    std::optional<Asic::ResourcePoolFigures> figures;
 };
 
-ResourceView resourceView(const Kiv::Entity* entity) {
+ResourceView resourceView(const Tables& tables, const Kiv::Entity* entity) {
     // The blocking entity is told apart by its dynamic type; anything besides a counter or policer
-    // handle shows as unknown and pending.
+    // handle shows as unknown and pending, without figures.
     if (const auto* counter = dynamic_cast<const Tables::Counters::Handle*>(entity))
-        return {"counter", counter->key().toText(), resourceStateText(counter->entryState())};
+        return {"counter", counter->key().toText(), resourceStateText(counter->entryState()),
+                tables.counters().pool()};
     if (const auto* policer = dynamic_cast<const Tables::Policers::Handle*>(entity))
-        return {"policer", policer->key().toText(), resourceStateText(policer->entryState())};
-    return {"unknown", {}, "pending"};
+        return {"policer", policer->key().toText(), resourceStateText(policer->entryState()),
+                tables.policers().pool()};
+    return {"unknown", {}, "pending", std::nullopt};
 }
 
 double ageOf(const Tables& tables, const Asic::OrderedSwTable::EntryHandle& handle) {
@@ -94,8 +98,6 @@
             return fmt::format("the remove-all of {} before it", table);
         case WaitCause::pause:
             return "the end of the pause that the hardware side has asked for";
-        case WaitCause::announcements:
-            return "room in the announcement log: the hardware side does not consume it";
         default:
             // This covers the turn cause, which has nothing else to wait for.
             return "nothing: it is committed at the agent's next turn";
@@ -128,10 +130,21 @@
                                tableName(dependency->tableId()));
 }
 
-void addResource(Json& json, const QueuedChange& change) {
-    const ResourceView resource = resourceView(change.entry->blocker().entity.get());
+void addResource(Json& json, const Tables& tables, const QueuedChange& change) {
+    const ResourceView resource = resourceView(tables, change.entry->blocker().entity.get());
     json.update({{"pool", resource.pool}, {"key", resource.key}, {"state", resource.state}});
+    // Indexes that are returning are not used any more, but cannot be handed out yet either.
+    if (resource.figures) {
+        json.update({{"used", resource.figures->used},
+                     {"returning", resource.figures->returning},
+                     {"capacity", resource.figures->size}});
+    }
     json["text"] = fmt::format("{} {}, which is {}", resource.pool, resource.key, resource.state);
+}
+
+void addAnnouncements(Json& json, const Asic::GroupInterface::AnnouncementFill& fill) {
+    json.update({{"used", fill.used}, {"capacity", fill.capacity}});
+    json["text"] = "room in the announcement log: the hardware side does not consume it";
 }
 
 void addLog(Json& json, const std::string& table, const Tables::LogFigures& log) {
@@ -213,7 +226,10 @@
             addDependency(json, queue_, change);
             break;
         case WaitCause::resource:
-            addResource(json, change);
+            addResource(json, tables_, change);
+            break;
+        case WaitCause::announcements:
+            addAnnouncements(json, tables_.group().announcementFill());
             break;
         case WaitCause::logFull:
             addLog(json, tableName(table), tables_.log(table));
